The transposition table accepts and hands out results it should refuse. A position whose hash half is 0 gets an unused slot back as a hit, and its stored result is later overwritten as if the slot were free. Storing a shallower result over a deeper one that is too old to be found gives the old one a fresh age and loses the new one. Scores beyond the mate score are stored like real ones, and a side to move that is neither red nor black uses black's table. Such cases should give no hit or store nothing, and an expired result should give way to the new one.

The table has two entry points, `probeHash` and `storeHash`, and both trust what they meet more than they should. The only failures they check for are a `hashBucketCount` of 0, a raised `abortFlag` and a negative depth. Four other cases pass through and look like ordinary results afterwards. The search cannot tell such a result from a good one, so the refusal has to happen here.

The first case is the meaning of an unused slot. `storeHash` treats an entry as free when `hashLo` and `hashHi` are both 0, but `holdsWorkingPosition` only compares these two words with `positionKey`. For a position whose own hash half is 0, a slot that was never written therefore matches. Suppose the slot is zeroed, so its age is 0, and `hashAge` is 1. The age distance is 1, which is within `kHashAgeSpan` (2), so `probeHash` stamps the slot with the current age and returns it with depth 0, score 0 and no bound flag. With the new test the same probe passes over the slot and, if no other entry matches, returns null.

The same confusion hurts storing. If the zero-hash position has a result of depth 6 in the first slot and a result of depth 2 arrives, the present loop sees two zero words, takes the slot for free and overwrites the deeper result. The rule that a deeper result stays is never reached.

I could refuse zero-hash positions altogether, but that would throw away valid results. `storeHash` always sets `flags` to one of `kHashUpper`, `kHashLower` or `kHashExact`, so a written entry never has flags of 0. `isEmpty` therefore requires both hash words and the flags to be 0, and `holdsWorkingPosition` excludes such an entry. A zero-hash position can then be stored and found like any other. An entry with a non-zero hash is never empty under either test, so nothing changes for those positions.

The second case is an expired entry. A probe ignores a matching entry whose age distance exceeds `kHashAgeSpan`. The store loop, however, sets `e.age = hashAge` on a matching entry before it looks at the depths, and then returns if the entry is deeper. Take an entry of age 5 and depth 9, with `hashAge` at 12. The distance is 7, so the probe finds nothing and the position is searched again. When a result of depth 4 comes in, the entry gets age 12, the comparison 9 > 4 holds and the function returns. The new result is lost, and the next probe returns the very result that the previous one refused.

The depth comparison is right for entries that a probe may still return, so I keep it and add the condition that the entry has not expired. In the example `keep` is false, and the depth 4 result replaces the old one. The order matters: `isExpired` reads `e.age`, so `keep` has to be computed before the age is refreshed, otherwise every entry would look current. An entry at distance 2 still counts as live in both functions, because both now ask `isExpired`. Sharing that helper also prevents the two sides from drifting apart again.

The third case is the score. The scale ends at `MATE_SCORE`, 3200000, in both directions, yet the present guard lets any value through. A score of 3200010 against a beta of 100 is stored as a lower bound and looks like a mate better than any mate. Under the new guard `onScoreScale` is false and nothing is stored. Clamping would be the alternative, but a value outside the scale means that the calculation behind it went wrong, and a clamped version would still claim a mate. The check includes both ends, so the calls that store at the edge of the root window are unaffected. It looks at the score as the caller passes it.

The fourth case is the side. The present bucket lookup uses red's table when `sideToMove` is `Red` and black's table for any other value, including `kNoSide`. I know of no caller that gets there with such a value, but a stray one would mix results into black's table without a sign. The lookup now names both sides and has no bucket for anything else.

Since the lookup can now fail, it returns a pointer, and the `hashBucketCount` test moves into it, ahead of the modulo that would otherwise divide by 0. `probeHash` and `storeHash` each check one pointer, and both loops in `storeHash` walk the bucket found at the top instead of looking it up again.

I considered asserts with messages instead. They would stop a debug build at the point of the mistake, but they would do nothing in a release build, and a lost table entry is no reason to end a game. `storeHash` returns nothing and already drops what it cannot keep without comment, so a quiet refusal fits the function. The cost is a few comparisons per call, and the `isEmpty` part of the match is only evaluated once both hash words agree.

Tests should pin a zero-hash position that finds nothing in a cleared table, then finds its result after a store, and keeps a depth 6 result when depth 2 arrives. Another test should store depth 9, move `hashAge` on by 3, store depth 4 and expect depth 4 from the probe. The same sequence with `hashAge` moved by 2 should still give depth 9. Scores of `MATE_SCORE` and `MATE_SCORE + 1` mark the edge of the scale, and a `sideToMove` of `kNoSide` should neither store nor find anything.

@@ -13,24 +13,44 @@
 
 namespace {
 
-HashBucket& bucketOfWorkingPosition() {
-  HashBucket* table = sideToMove == Red ? hashTableRed : hashTableBlack;
-  return table[positionKey.lock() % hashBucketCount];
+// The bucket of the working position, or null when it has none: the tables are
+// not allocated, or sideToMove names neither side.
+HashBucket* bucketOfWorkingPosition() {
+  if (hashBucketCount == 0) return nullptr;
+  const std::uint64_t index = positionKey.lock() % hashBucketCount;
+  if (sideToMove == Red) return &hashTableRed[index];
+  if (sideToMove == Black) return &hashTableBlack[index];
+  return nullptr;
 }
 
 // Plain distance of two ages: an age that wrapped past 65535 is far away.
 int ageDistance(std::uint16_t age) { return std::abs(int{age} - int{hashAge}); }
 
+// Too far from the current age for a probe to answer with it.
+bool isExpired(const HashEntry& e) { return ageDistance(e.age) > kHashAgeSpan; }
+
+// An entry never written. The hash half of a real position may be 0 too, but a
+// written entry always has one of the bound flags, which tells the two apart.
+bool isEmpty(const HashEntry& e) {
+  return e.hashLo == 0 && e.hashHi == 0 && e.flags == 0;
+}
+
+// No sound search result lies beyond the mate score of either side.
+bool onScoreScale(std::int32_t score) {
+  return score >= -MATE_SCORE && score <= MATE_SCORE;
+}
+
 bool holdsWorkingPosition(const HashEntry& e) {
-  return e.hashLo == positionKey.hashLo && e.hashHi == positionKey.hashHi;
+  return e.hashLo == positionKey.hashLo && e.hashHi == positionKey.hashHi && !isEmpty(e);
 }
 
 }  // namespace
 
 HashEntry* probeHash() {
-  if (hashBucketCount == 0) return nullptr;
-  for (HashEntry& e : bucketOfWorkingPosition().entries) {
-    if (holdsWorkingPosition(e) && ageDistance(e.age) <= kHashAgeSpan) {
+  HashBucket* bucket = bucketOfWorkingPosition();
+  if (!bucket) return nullptr;
+  for (HashEntry& e : bucket->entries) {
+    if (holdsWorkingPosition(e) && !isExpired(e)) {
       e.age = hashAge;
       return &e;
     }
@@ -40,7 +60,11 @@
 
 void storeHash(std::int32_t score, std::int32_t depth, Move move, std::int32_t alpha,
                std::int32_t beta, int mark) {
-  if (searchControl.abortFlag || depth < 0 || hashBucketCount == 0) return;
+  // A score off the scale comes from a calculation gone wrong: kept, it would
+  // pass for a mate wherever the position comes up again.
+  if (searchControl.abortFlag || depth < 0 || !onScoreScale(score)) return;
+  HashBucket* bucket = bucketOfWorkingPosition();
+  if (!bucket) return;
   if (depth > 255) depth = 255;
 
   std::uint8_t flags = score <= alpha ? kHashUpper : score >= beta ? kHashLower : kHashExact;
@@ -65,16 +89,17 @@
   };
 
   HashEntry* stale = nullptr;
-  for (HashEntry& e : bucketOfWorkingPosition().entries) {
-    if (e.hashLo == 0 && e.hashHi == 0) {
+  for (HashEntry& e : bucket->entries) {
+    if (isEmpty(e)) {
       writeWhole(e);
       return;
     }
     if (holdsWorkingPosition(e)) {
+      // A deeper result stays, unless it has expired: a fresh age would bring
+      // back what the probes already refuse. A depth-0 result always replaces.
+      const bool keep = newDepth != 0 && e.depth > newDepth && !isExpired(e);
       e.age = hashAge;
-      // A deeper result stays; a depth-0 result always replaces.
-      if (newDepth != 0 && e.depth > newDepth) return;
-      write(e);
+      if (!keep) write(e);
       return;
     }
     if (e.age != hashAge) {
@@ -91,7 +116,7 @@
   // Four positions of the current age: give up the shallowest one that is not
   // worth more than the new result.
   HashEntry* victim = nullptr;
-  for (HashEntry& e : bucketOfWorkingPosition().entries) {
+  for (HashEntry& e : bucket->entries) {
     const bool replaceable = e.depth < newDepth || (e.depth == newDepth && e.flags != kHashExact);
     if (replaceable && (!victim || e.depth <= victim->depth)) victim = &e;
   }
